On targets where libffi's `ffi_arg` is 32 bits wide, a foreign function that returns a 64-bit integer gives the wrong answer: half of the value is lost, and a negative result can come back as a large positive number. A 64-bit integer result should arrive whole and with its sign on those targets too. Results of the other types should stay as they are.

`fromRaw` reads every integral result through `raw.integer`, which is an `ffi_arg`. That is correct for integers that fit in one, because libffi widens a narrow result to a full `ffi_arg` and the cast to `T` cuts it back. It is not correct for an integer wider than `ffi_arg`. On a typical 32-bit target `ffi_arg` is a 32-bit unsigned type, and libffi writes a 64-bit result at its own 8-byte size, so reading `raw.integer` picks up only the first four of those bytes. The buffer itself is not too small, since the union also holds a `double`; only the read is wrong.

Take a little-endian 32-bit target and a function returning the signed 64-bit value 0x100000005, which is 4294967301. The present code reads `raw.integer` as 5 and answers 5. If the function returns -1, `raw.integer` is 0xFFFFFFFF, and because `ffi_arg` is unsigned, the cast to a signed 64-bit type gives 4294967295. With a 64-bit member in the union and a separate branch for wide integers, the two calls answer 4294967301 and -1. On a big-endian target the present code would read the upper half instead, which the same branch also puts right.

The tempting shortcut is to turn `integer` into a 64-bit field and read every integer through it. That breaks the narrow case on a 32-bit big-endian target, where libffi fills only the first four bytes and these would become the upper half of the 64-bit value. Copying `sizeof(T)` bytes from the start of the buffer fails there as well, because the low bytes of a widened int16 sit at the end of the `ffi_arg`. So the width of `T` compared with `ffi_arg` has to decide which member is read, and since both are known at compile time, `if constexpr` fits the existing chain of branches.

Where `ffi_arg` is already 64 bits, the new condition is false for every integer up to that size, so those results take the same path as before. An int16 result of -3 still arrives widened and is cast back to -3 on either kind of target. I also want a `static_assert` in the wide branch that `T` is exactly as wide as the new member, so that an integer type of some other width cannot be misread silently. The comment on the union describes only the widened case, so it has to mention wide results too.

The foreign type table probably has signed and unsigned 64-bit rows, and the branch covers both, since it depends only on the width of `T`. A test should call one function returning 4294967301 and another returning -1 as a signed 64-bit integer, and compare the complete values. It passes on a 64-bit build with or without this fix, so it guards against the problem only when the tests are also built for a 32-bit target.

@@ -20,11 +20,14 @@
     return kTypes[static_cast<std::size_t>(type)];
 }
 
-// What ffi_call writes: integer results narrower than a register come back widened to ffi_arg.
+// What ffi_call writes: integer results narrower than ffi_arg come back widened to it, wider ones
+// come back at their own size.
 union RawResult {
-    // libffi writes an integer result as a full ffi_arg, so its buffer must be at least that wide;
-    // the union provides that width.
+    // libffi writes an integer result that fits as a full ffi_arg, so its buffer must be at least
+    // that wide; the union provides that width.
     ffi_arg integer;
+    // An integer result wider than ffi_arg: a 64-bit one where ffi_arg has 32 bits.
+    std::uint64_t wide;
     float f;
     double d;
     void* p;
@@ -34,9 +37,16 @@
 ForeignValue fromRaw(const RawResult& raw) {
     if constexpr (std::is_void_v<T>) {
         return ForeignValue();
+    } else if constexpr (std::is_integral_v<T> && (sizeof(T) > sizeof(ffi_arg))) {
+        // libffi does not widen this one but writes all its bytes, of which an ffi_arg would
+        // hold only a part. Which member to read depends on the width: a narrow result fills
+        // just the ffi_arg, and on a big-endian target that is the upper half of `wide`.
+        static_assert(sizeof(T) == sizeof(std::uint64_t),
+                      "an integer wider than ffi_arg has 64 bits");
+        return ForeignValue::of<T>(static_cast<T>(raw.wide));
     } else if constexpr (std::is_integral_v<T>) {
-        // A narrow integer is cut back from the widened ffi_arg: an int16 result of -3 arrives
-        // widened and becomes -3 again after the cast.
+        // An integer that fits is cut back from the widened ffi_arg: an int16 result of -3
+        // arrives widened and becomes -3 again after the cast.
         return ForeignValue::of<T>(static_cast<T>(raw.integer));
     } else if constexpr (std::is_same_v<T, float>) {
         return ForeignValue::of<T>(raw.f);
